The mouse reports two offsets from the view's centre: Position in world units, and ScreenPosition on the scale of the HUD and menus. The cursor mapping tests look only at Position, so ScreenPosition could follow the wrong matrix or react to the free camera's zoom and the suite would still pass.

Please cover ScreenPosition for the plain cursor mapping, the letterboxed windows and the cursor far outside the window. Also pin down that zooming the free camera leaves it unchanged, and that a missing view matrix counts as the identity for its own position alone. The existing checks should stay.

The mouse keeps two results from one cursor reading. Position is mapped through the camera's ViewMatrix, and ScreenPosition is mapped through the camera's ScreenMatrix, which holds the locked zoom so that the HUD and menus keep their size while the free camera zooms. The mapping tests here set only ViewMatrix and read only Position. The second result is therefore computed in every one of these updates and then ignored.

That leaves room for a quiet mistake. Suppose ScreenPosition were mapped through ViewMatrix by accident. In the first test the cursor at (1440, 810) would give 703 and -421 for both positions, and the present expectations would pass, because they compare Position alone. In the game the two matrices agree at the locked zoom, so the error would probably show only once someone zooms the free camera and tries to click something that hangs on the view.

The first mapping test is the natural place to start, since its four cursor points already cover the centre, two corners and truncation. I give ScreenMatrix its own scale, 400.5 by 240.75, and keep the same camera position of (300, -40). With a scale different from the world's 1406.25 by 843.75, no point except the centre can satisfy both columns by coincidence. Keeping the position non-zero also checks that it is not added to the screen offset.

The fractions in that scale are deliberate. The cursor at (1440, 810) is half a view right of the centre and half a view below it, so the unrounded screen offset is 200.25 and -120.375. The expected integers are 200 and -120, while rounding down would give -121 for y. The corners give 400 and 240 with their signs, from 400.5 and 240.75, so rounding to nearest would fail there on y. All of these values sit well away from an integer boundary, so small float errors cannot tip them.

For the letterbox cases I do not want a second pair of columns, because the point there is where the picture lies in the window. A ScreenMatrix of 256 by 128 is exactly a quarter of the world scale of 1024 by 512, and both are powers of two. Each expected screen coordinate is then c.x / 4 or c.y / 4, and every tabled value divides by four without a remainder. In the 1600 by 720 window, for example, the cursor at (160, 720) is the picture's bottom left corner, so Position is (-1024, -512) and ScreenPosition is (-256, -128).

The far-outside case matters for the second position just as much, since it is an integer point too. In a window of 2 by 65536 pixels the picture is only two pixels wide, so a cursor at x = -9999999 lies about ten million half-widths left of the centre. With a screen half-width of 2048 the unbounded offset would be roughly -20 billion, far past a 32-bit integer. I expect exactly -1000000 for x and keep the existing looser bound of below -900000 for y. I choose a screen scale larger than the world's here, because a much smaller one could depend on whether the cursor is also limited before the view scale is applied, and this test has no business fixing that.

Hand-written matrices prove that the right matrix is read, but not that the real camera supplies matrices with the promised property. For that I want a test that sets the camera's Zoom and calls RebuildView, so that ViewMatrix and ScreenMatrix both come from the camera itself. Calling RebuildView directly avoids a full engine step, in which the follow rule and the keys would also have a say.

That test starts at LockedZoom, where both positions must agree, and remembers the screen offset. It then goes to MaxFreeZoom and to MinFreeZoom, the two ends of the free range. The screen offset must equal the remembered one both times, while the world offset must be larger when zoomed out and smaller when zoomed in. Without those inequalities the test would also pass if zoom had no effect at all. The cursor at (1440, 270) is up and to the right of the centre, which makes both coordinates positive and the comparisons easy to read.

I compare against the remembered offset instead of writing numbers, because the exact half view at a given zoom is the camera's own affair. If someone later changes the base view size, the relation between the two positions should still hold and this test should not need new figures. Checking that the remembered values are above zero keeps a mouse that never updates ScreenPosition from passing.

The last gap is the documented fallback: View and ScreenView each count as the identity while null. I clear one pointer at a time with the cursor at the top right corner, where the normalised point is (1, 1). With ScreenView null, ScreenPosition must be (1, 1) while Position stays (1024, 512); with View null, Position must be (1, 1) while ScreenPosition is (256, 128). Clearing both at once would not show that the fallbacks are independent.

Everything here relies on members that the mouse and camera already expose, so no production code has to change and the includes suffice. I considered a separate set of tests that repeats the cursor tables for ScreenPosition, but that would duplicate the cases and let them drift apart. Checking both positions after the same update is shorter and also shows that one cursor reading serves both. The present Position expectations keep their values.

@@ -24,21 +24,26 @@
   auto* mouse = harness.Get<Mouse>();
   auto* camera = harness.Get<Camera>();
   camera->ViewMatrix = ViewMatrix(1406.25f, 843.75f, 300.0f, -40.0f);
+  // What hangs on the view has a scale of its own.
+  camera->ScreenMatrix = ViewMatrix(400.5f, 240.75f, 300.0f, -40.0f);
   struct Case {
     double cx, cy;
     int x, y;
+    int screenX, screenY;
   };
   const Case cases[] = {
-      {960, 540, 0, 0},        // centre
-      {1920, 0, 1406, 843},    // top right; the camera position is not added
-      {0, 1080, -1406, -843},  // bottom left
-      {1440, 810, 703, -421},  // truncated toward zero
+      {960, 540, 0, 0, 0, 0},              // centre
+      {1920, 0, 1406, 843, 400, 240},      // top right; the camera position is not added
+      {0, 1080, -1406, -843, -400, -240},  // bottom left
+      {1440, 810, 703, -421, 200, -120},   // truncated toward zero
   };
   for (const Case& c : cases) {
     harness.Input.SetCursor(c.cx, c.cy);
     mouse->Update(StepDt);
     EXPECT_EQ(mouse->Position.x, c.x) << c.cx << "," << c.cy;
     EXPECT_EQ(mouse->Position.y, c.y) << c.cx << "," << c.cy;
+    EXPECT_EQ(mouse->ScreenPosition.x, c.screenX) << c.cx << "," << c.cy;
+    EXPECT_EQ(mouse->ScreenPosition.y, c.screenY) << c.cx << "," << c.cy;
   }
 }
 
@@ -57,6 +62,7 @@
   Testing::EngineHarness harness;
   harness.Init();
   harness.Get<Camera>()->ViewMatrix = ViewMatrix(1024.0f, 512.0f, 0.0f, 0.0f);  // exact in floats
+  harness.Get<Camera>()->ScreenMatrix = ViewMatrix(256.0f, 128.0f, 0.0f, 0.0f);  // a quarter of it
   struct Case {
     int windowW, windowH;
     double cx, cy;
@@ -79,6 +85,10 @@
     harness.Get<Mouse>()->Update(StepDt);
     EXPECT_EQ(harness.Get<Mouse>()->Position.x, c.x) << c.windowW << "x" << c.windowH << " at " << c.cx;
     EXPECT_EQ(harness.Get<Mouse>()->Position.y, c.y) << c.windowW << "x" << c.windowH << " at " << c.cy;
+    EXPECT_EQ(harness.Get<Mouse>()->ScreenPosition.x, c.x / 4)
+        << c.windowW << "x" << c.windowH << " at " << c.cx;
+    EXPECT_EQ(harness.Get<Mouse>()->ScreenPosition.y, c.y / 4)
+        << c.windowW << "x" << c.windowH << " at " << c.cy;
   }
 }
 
@@ -88,11 +98,75 @@
   Testing::EngineHarness harness;
   harness.Init();
   harness.Get<Camera>()->ViewMatrix = ViewMatrix(1024.0f, 512.0f, 0.0f, 0.0f);
+  harness.Get<Camera>()->ScreenMatrix = ViewMatrix(2048.0f, 1024.0f, 0.0f, 0.0f);
   harness.Input.SetWindowSize(2, 65536);
   harness.Input.SetCursor(-9999999.0, 9999999.0);
   harness.Get<Mouse>()->Update(StepDt);
   EXPECT_EQ(harness.Get<Mouse>()->Position.x, -1000000);
   EXPECT_LT(harness.Get<Mouse>()->Position.y, -900000);
+  EXPECT_EQ(harness.Get<Mouse>()->ScreenPosition.x, -1000000);
+  EXPECT_LT(harness.Get<Mouse>()->ScreenPosition.y, -900000);
+}
+
+// The HUD and the menus keep their size while the free camera zooms, so the cursor's offset on
+// their scale stays put while its offset in the world grows and shrinks.
+TEST(Mouse, TheFreeCamerasZoomLeavesTheScreenPositionAlone) {
+  Testing::EngineHarness harness;
+  harness.Init();
+  auto* mouse = harness.Get<Mouse>();
+  auto* camera = harness.Get<Camera>();
+  camera->FollowPlayer = false;
+  harness.Input.SetCursor(1440, 270);  // halfway to the top right
+
+  camera->Zoom = Camera::LockedZoom;
+  camera->RebuildView();
+  mouse->Update(StepDt);
+  const Mouse::IntPoint locked = mouse->ScreenPosition;
+  EXPECT_GT(locked.x, 0);
+  EXPECT_GT(locked.y, 0);
+  EXPECT_EQ(mouse->Position.x, locked.x);
+  EXPECT_EQ(mouse->Position.y, locked.y);
+
+  camera->Zoom = Camera::MaxFreeZoom;
+  camera->RebuildView();
+  mouse->Update(StepDt);
+  EXPECT_EQ(mouse->ScreenPosition.x, locked.x);
+  EXPECT_EQ(mouse->ScreenPosition.y, locked.y);
+  EXPECT_GT(mouse->Position.x, locked.x);
+  EXPECT_GT(mouse->Position.y, locked.y);
+
+  camera->Zoom = Camera::MinFreeZoom;
+  camera->RebuildView();
+  mouse->Update(StepDt);
+  EXPECT_EQ(mouse->ScreenPosition.x, locked.x);
+  EXPECT_EQ(mouse->ScreenPosition.y, locked.y);
+  EXPECT_LT(mouse->Position.x, locked.x);
+  EXPECT_LT(mouse->Position.y, locked.y);
+}
+
+TEST(Mouse, AMissingMatrixCountsAsTheIdentityForItsOwnPosition) {
+  Testing::EngineHarness harness;
+  harness.Init();
+  auto* mouse = harness.Get<Mouse>();
+  auto* camera = harness.Get<Camera>();
+  camera->ViewMatrix = ViewMatrix(1024.0f, 512.0f, 0.0f, 0.0f);
+  camera->ScreenMatrix = ViewMatrix(256.0f, 128.0f, 0.0f, 0.0f);
+  harness.Input.SetCursor(1920, 0);
+
+  mouse->ScreenView = nullptr;
+  mouse->Update(StepDt);
+  EXPECT_EQ(mouse->ScreenPosition.x, 1);
+  EXPECT_EQ(mouse->ScreenPosition.y, 1);
+  EXPECT_EQ(mouse->Position.x, 1024);
+  EXPECT_EQ(mouse->Position.y, 512);
+
+  mouse->ScreenView = &camera->ScreenMatrix;
+  mouse->View = nullptr;
+  mouse->Update(StepDt);
+  EXPECT_EQ(mouse->ScreenPosition.x, 256);
+  EXPECT_EQ(mouse->ScreenPosition.y, 128);
+  EXPECT_EQ(mouse->Position.x, 1);
+  EXPECT_EQ(mouse->Position.y, 1);
 }
 
 TEST(Mouse, ACapturedMouseHoldsNoButtonForTheGame) {
